startup_screens exists so that a person, or a screenshot under Xvfb, can check a start-up screen, but it only opens the window and runs until it is closed. A script has to guess when fades have ended, grab the display with another program and kill the process.

Let it take the picture itself: `startup_screens <screen> <picture.png> [seconds]` should show the screen for that much game time (3 seconds by default, 60 at most), save it as a PNG and exit. The exit code must say whether the picture was saved, and bad arguments should be refused. Without a picture, it works as now.

The tool reads one argument, `what`, opens the window on that screen and ends with `return driver.run()`. That call only comes back when the window closes or quit is requested, which suits a person but not a script. The comment at the top mentions a screenshot under Xvfb, yet nothing in the command line helps to take one. A script has to start the process in the background, sleep for a guessed time, grab the display and then kill the tool, so the exit code says nothing about the picture.

The engine already has what is needed. `DesktopDriver::frame` runs one frame of a fixed length whatever the clock says, and `saveNextFrame` writes the next drawn frame as a PNG before it is presented. So I don't need an outside grabber or a sleep. A loop of `frame` calls followed by one captured frame gives a picture taken after a known amount of game time, even on a slow machine.

The other route would be to keep `driver.run()` and request a quit from a hook or a component once some time has passed. That ties the moment of the picture to the real clock again, and it needs something inside the scene to count time. Stepping the driver directly from a small helper, `savePicture`, keeps the logic in one place and leaves the screen set-up alone.

For the waiting time I choose 3 seconds by default. The logo's show animation is 2.5 seconds by the default in `GameLogo`, and content may set another value, so a little more than that seems right. The preloader's fades are probably shorter, but their lengths still have to be checked, as does whether the intro stays on its first page for 3 seconds. Because one number can't be right for every screen, the time is an optional third argument, which also makes it possible to look at the middle of an animation.

Here is how the inputs work out. With `progress out.png`, the present code never looks at the second argument: it opens the window and stays there until someone closes it. With the change, it runs 3 × 60 = 180 frames of 1/60 second, saves the 181st to `out.png` and returns 0. With `progress out.png 0.5`, it runs 30 frames and saves the 31st. With `progress` alone, `picture` is empty, so `main` still reaches `driver.run()` exactly as today.

Failure needs care, because `saveNextFrame` returns nothing: a file that can't be written is only logged, and a frame that isn't drawn saves nothing. The helper therefore checks that the file exists afterwards and returns 1 with a message if it doesn't. That check would be fooled by a picture left from an earlier run, so the old file is removed first. If the removal itself fails, `std::filesystem::remove` throws, and the existing `catch` in `main` prints the reason and returns 1. If the window is closed while the screen is still settling, `frame` returns false and the helper also returns 1, instead of going on to take a picture.

Bad arguments are refused before any window opens, with exit code 2 like the existing usage error. The picture must end in `.png`, since that is the format written whatever the name says. This also stops a slip such as `progress error` from being taken as a file name, and from removing a file called `error`. The seconds are parsed with `std::strtod`, and the whole text must be consumed, so `3s` is rejected. The range test is written as a negated `>= 0 && <= 60`, so that a NaN fails it too. The upper limit keeps the frame count small enough for an `int` and catches a mistyped number before a script hangs on it.

`seconds` is a `std::optional<double>`, which holds the default when no third argument is given and is empty when the text is not valid. `main` can then report the fault in one place. The new code needs `<cstdlib>` and `<optional>`. The usage line and the comment at the top must describe the longer command line, including the exit codes.

A check of this tool should run each of the four screens with a picture under Xvfb and expect exit code 0 and a file. It should also expect 2 for `out.jpg`, for `-1` and for `61`, and 1 for a picture in a folder that doesn't exist. A second run over an existing file matters as well, because that is where a stale picture could pass for a new one.

@@ -3,6 +3,11 @@
 // error view ("error"), the intro's first page ("intro") or the game logo over the mask ("logo").
 //
 //   build-test/tools/startup_screens progress
+//   build-test/tools/startup_screens progress progress.png [seconds]
+//
+// Given a picture file, it runs the screen for the seconds of game time (3 when left out, 60 at most),
+// saves the next frame there as a PNG and ends. Exit code: 0 once the picture is saved, 1 when it could
+// not be, 2 for a wrong command line.
 #include "core/GCore.h"
 #include "core/GameLogo.h"
 #include "core/Init.h"
@@ -21,8 +26,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,12 +44,59 @@
     return nullptr;
 }
 
+constexpr int kFramesPerSecond = 60;
+// Longer than the logo's show animation (GameLogo: 2.5 s by default).
+constexpr double kDefaultSeconds = 3.0;
+constexpr int kMostSeconds = 60;
+
+// The number the whole text holds; nullopt when it is none or not from 0 to kMostSeconds.
+std::optional<double> readSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds >= 0.0 && seconds <= kMostSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Runs the screen for the seconds in fixed steps, whatever the clock says, then saves the next frame.
+// Returns the exit code.
+int savePicture(engine::DesktopDriver& driver, const std::filesystem::path& picture, double seconds) {
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(picture);
+    const int frames = static_cast<int>(seconds * kFramesPerSecond);
+    for (int i = 0; i < frames; ++i) {
+        if (!driver.frame(1.0 / kFramesPerSecond)) {
+            fmt::print(stderr, "the window closed before the picture was taken\n");
+            return 1;
+        }
+    }
+    driver.saveNextFrame(picture);
+    driver.frame(1.0 / kFramesPerSecond);
+    // The driver only logs a file it cannot write.
+    if (!std::filesystem::exists(picture)) {
+        fmt::print(stderr, "no picture was saved to {}\n", picture.string());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
+    const std::filesystem::path picture = argc > 2 ? argv[2] : "";
+    const std::optional<double> seconds = argc > 3 ? readSeconds(argv[3]) : kDefaultSeconds;
     if (what != "progress" && what != "error" && what != "intro" && what != "logo") {
-        fmt::print(stderr, "usage: startup_screens progress|error|intro|logo\n");
+        fmt::print(stderr, "usage: startup_screens progress|error|intro|logo [picture.png [seconds]]\n");
+        return 2;
+    }
+    if (argc > 2 && picture.extension() != ".png") {
+        fmt::print(stderr, "the picture must be a .png file, not \"{}\"\n", argv[2]);
+        return 2;
+    }
+    if (!seconds) {
+        fmt::print(stderr, "the seconds must be a number from 0 to {}\n", kMostSeconds);
         return 2;
     }
     try {
@@ -75,6 +129,9 @@
         } else {
             core::SceneTransitioner::Instance()->UnloadAdditiveScene("none");
         }
+        if (!picture.empty()) {
+            return savePicture(driver, picture, *seconds);
+        }
         return driver.run();
     } catch (const std::exception& e) {
         fmt::print(stderr, "startup_screens stopped: {}\n", e.what());
